The benchmark times loading scene files of up to 100000 objects, but gives no figure for writing such scenes out again, so a slowdown there goes unnoticed. Add a timing for producing a large scene's text, at the same sizes as loading and without the disk's share.

The registrations cover steady frames, the first frame, collecting lights and loading scenes. `loadScene` runs with 1000 and 100000 objects and reports milliseconds, and the comment at the top promises figures for frames and for loading only. Writing is the other half of the same job and walks the same number of objects, parameters and connections. If it grew worse than linearly with the number of objects, nothing here would show it.

I time `korl::sceneText` rather than `saveScene`. According to its declaration, `sceneText` gives what `saveScene` writes, so it covers the work that depends on the scene, while the file system would only add noise. The scene is built once, before the timed loop, through `create`, `setParameterText` and `connect`. Reading a generated JSON text would also work, but the benchmark for writing would then depend on the reader. Building the scene directly also leaves `loadScene` as it is.

Each sun after the first gets a `latitude` of its own and a `timeofday` that follows `sun0`, so the writer has both values and connections to handle. With an argument of 1000 the scene holds `sun0` and 999 suns that follow it; with 100000 it holds 99999 followers. Every follower is connected to `sun0` directly, so no chain comes near `max_chain_length`. The scene has no meshes, so the folder passed to `sceneText` has no model paths to act on, and "." is enough. Today a filter for `writeScene` matches none of the registered names; afterwards it selects two runs, in milliseconds like those of `loadScene`.

Releasing the returned string falls inside the timed loop. I accept that, because it should be small next to composing the text, and pausing the timer on each pass has a cost of its own. The opening comment has to mention writing as well. A benchmark has no assertion to pin down, but it is worth checking that both sizes finish and that their ratio stays near the hundredfold difference in size.

@@ -1,6 +1,6 @@
 // How long frames take: the built-in scene at 640x480 under some AmbientLights, on each path, and what it
-// takes to make the first one and to load large scene files. Run it on a release build; compare figures of
-// one run only.
+// takes to make the first one, to load large scene files and to write their text. Run it on a release build;
+// compare figures of one run only.
 
 #include "shell/mesh/builtin_scene.hpp"
 #include "shell/plugins/plugin_library.hpp"
@@ -78,6 +78,21 @@
     }
 }
 
+/// The text of a scene of so many suns, of which all but the first have a value of their own and one that
+/// follows the first. No file is written.
+void writeScene(benchmark::State& state) {
+    Scene scene;
+    scene.create("Sun", "sun0");
+    for (std::int64_t i = 1; i < state.range(0); ++i) {
+        const std::string name = "sun" + std::to_string(i);
+        scene.create("Sun", name);
+        scene.setParameterText(name, "latitude", "2");
+        scene.connect(name, "timeofday", "sun0", "timeofday");
+    }
+    while (state.KeepRunning())
+        benchmark::DoNotOptimize(korl::sceneText(scene, "."));
+}
+
 BENCHMARK_CAPTURE(steadyFrame, shader, RenderPath::shader)
     ->Arg(1)
     ->Arg(8)
@@ -88,6 +103,7 @@
 BENCHMARK(firstFrame)->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectLights)->Arg(1)->Arg(8)->Arg(1000);
 BENCHMARK(loadScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeScene)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
